The line-fetch benchmark folds everything into one average. Whatever the library does only once, such as opening the point file, is charged to the ascending run and makes it look slower than it is, most of all with few passes. One disturbed pass also drags the whole figure down without a trace. Print the first pass of each order by itself, keep it out of the averaged figures, and show the fastest, median and slowest of the remaining passes. The pass argument should count the passes after the first, so that ascending and random results can be compared fairly.

The benchmark reads the clock once before its pass loop and once after it, then divides all fetches by that single duration. With the default of 20 passes over 7,500 lines, that is one rate for 150,000 fetches. Anything that happens once, and anything that disturbs a single pass, is spread over the total and can no longer be recognised in the output.

The one-time cost does not fall evenly on the two orders. `main` calls `run` for the ascending order first, in the same process as the random one, so the first fetch of the ascending run is probably where the library initialises itself and opens the point file and reads its header. The state kept for a point file has a `headerLoaded` flag, which fits that reading. The random run inherits a warm library, yet both rates are printed in the same form as if they were comparable.

To put assumed numbers on it, say a warm ascending pass takes 10 ms and start-up costs 2 ms. With an argument of 1, the present code prints 7,500 fetches in 0.012 s, which is 625,000 fetches/s. With 20 passes it prints 150,000 fetches in 0.202 s, about 742,574 fetches/s. The same library thus gets two different rates depending only on the argument. With the first pass kept apart, both arguments give 750,000 fetches/s in the summary line, and 625,000 appears as the rate of the first pass.

The second weakness is noise. Take three passes of 10, 10 and 40 ms, where the last was interrupted by something else on the machine. The present code would report 22,500 fetches in 0.060 s, or 375,000 fetches/s, with no hint of why. Per-pass times give a fastest and a median of 750,000 and a slowest of 187,500, so a reader sees at once that one pass went wrong and that the median is the figure to trust.

Both problems come from the clock and the load counter enclosing the whole loop, so the natural unit to measure is one pass. I make the timed body a function, `runPass`, that fetches each line of an order once and returns its seconds and its block loads. `run` then becomes the part that calls it, collects the results and prints them. The fetch itself and the exit on a missing line stay as they are, one loop level shallower.

A simpler remedy would be an untimed warm-up fetch in `main` before the first run. That would hide the start-up cost instead of showing it, and the cost of a first pass is worth knowing for a library that loads blocks on demand. It would also do nothing about a disturbed pass. Swapping the two runs would only move the penalty to the random order. Timing each fetch separately would go too far the other way, because the clock reads would then weigh on every lookup. Two reads per 7,500 fetches are negligible.

The points buffer is created before the clock starts, and that still holds when it is created once per pass: the allocation of 80 floats sits outside the measured interval. The summed time of the passes therefore also leaves out the small bookkeeping between them, which the present single interval includes. That is a slight gain in accuracy and needs no extra code.

Block loads need the same split. The point file reader caches one block, so an ascending pass that starts on block 1 after ending on block 15 loads all 15 again. For 20 passes the present code gets 300 loads and prints 15.0. The new code prints 15 for the first pass and, from the other 20, again 300 loads and 15.0. In the random order most fetches change block, and a pass may save one load when its first line lies in the block that was left cached. The comment beside the counter has to speak of passes instead of runs.

The median needs a rule for an even number of passes, and the default of 20 is even. I take the mean of the middle two times and turn that into a rate, so passes of 10, 10, 12 and 40 ms give a median of 11 ms, or about 681,818 fetches/s. The median is taken on the times and not on the rates, because the times are what is measured. Sorting the times also yields the fastest and the slowest pass as the two ends.

The smallest case is one pass after the first. The argument is already raised to at least 1, so the list of times is never empty, the division by `passes` is defined and the median has an element to pick. Fastest, median and slowest are then the same number. The comment above that clamp mentions only the division, and it has to mention the median as well, since the clamp now protects both.

What a user of the program notices is the meaning of the argument and the extra output. Each order makes one more pass than the argument says, the heading states that the passes come after the first, and each order prints two further lines below its summary line. The summary line keeps its wording and its fetch count, 150,000 by default, but now describes only the passes after the first. The usage comment at the top has to say all this, and the comment above the two calls has to say where start-up lands.

The rates depend on the machine, so a check should pin down only what does not. The ascending order should report 15 blocks for the first pass and 15.0 a pass afterwards, whatever the argument. An argument of 1 should print three equal rates for the passes. The fastest rate should never be below the median, nor the median below the slowest. An argument of 0 should behave exactly like 1.

@@ -1,6 +1,8 @@
 // Fetches lines by id from a point file of 7,500 lines in 15 blocks, in ascending and in random
-// id order, and prints the fetches per second and the blocks each run loaded.
-//   geo_line_bench [passes]     (default: 20)
+// id order, and prints the fetches per second and the blocks loaded. Each order makes a first pass,
+// which is printed by itself, and then the given number of passes, which are printed as an average
+// and as the fastest, the median and the slowest of them.
+//   geo_line_bench [passes]     (passes after the first, default: 20)
 #include "tavu32d.h"
 
 #include "geolib/tools/MapFileBuilder.h"
@@ -53,34 +55,65 @@
     return ids;
 }
 
-void run(const char* name, const std::vector<int32_t>& order, int passes)
+struct PassFigures {
+    double seconds = 0;
+    int64_t blocksLoaded = 0;
+};
+
+// Fetches each line of the order once; only the fetches are timed.
+PassFigures runPass(const std::vector<int32_t>& order)
 {
     // The buffer holds two floats per point, while capacity is given to GEOLIN as the point count
     // of 40.
     std::vector<float> points(2 * kPointsPerLine);
     int16_t unit = 1;
     int32_t capacity = kPointsPerLine;
-    // The load counter is read before and after the run, so the difference counts only this run's
-    // block loads, including any carried over from earlier runs' state.
+    // The load counter is read before and after the pass, so the difference counts only this pass's
+    // block loads. A block that an earlier pass left cached is not counted again.
     const int64_t loadsBefore = geo::libraryState().geoPoints.blocksLoaded;
     const auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < passes; ++p) {
-        for (int32_t id : order) {
-            int32_t count = 0, found = 0;
-            GEOLIN(&unit, points.data(), &capacity, &id, &count, &found);
-            if (!found) {
-                std::fprintf(stderr, "line %d not found\n", id);
-                std::exit(1);
-            }
+    for (int32_t id : order) {
+        int32_t count = 0, found = 0;
+        GEOLIN(&unit, points.data(), &capacity, &id, &count, &found);
+        if (!found) {
+            std::fprintf(stderr, "line %d not found\n", id);
+            std::exit(1);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double fetches = double(order.size()) * passes;
+    return {seconds, geo::libraryState().geoPoints.blocksLoaded - loadsBefore};
+}
+
+void run(const char* name, const std::vector<int32_t>& order, int passes)
+{
+    // The first pass bears whatever is done only once, such as opening the point file, so it stays
+    // out of the other figures.
+    const PassFigures first = runPass(order);
+    std::vector<double> times;
+    double seconds = 0;
+    int64_t loaded = 0;
+    for (int p = 0; p < passes; ++p) {
+        const PassFigures pass = runPass(order);
+        times.push_back(pass.seconds);
+        seconds += pass.seconds;
+        loaded += pass.blocksLoaded;
+    }
+    std::sort(times.begin(), times.end());
+    // For an even number of passes the median is the mean of the middle two times.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const double lines = double(order.size());
+    const double fetches = lines * passes;
     // The loads are averaged per pass. For example, 300 loads over 20 passes prints 15.0.
-    const double loads = double(geo::libraryState().geoPoints.blocksLoaded - loadsBefore) / passes;
+    const double loads = double(loaded) / passes;
     std::printf("%-10s %s fetches in %s s: %s fetches/s, %s blocks loaded a pass\n", name,
                 bench::fixed(fetches, 0, 8).c_str(), bench::fixed(seconds, 3, 6).c_str(),
                 bench::fixed(fetches / seconds, 0, 10).c_str(), bench::fixed(loads, 1, 6).c_str());
+    std::printf("           first pass %s fetches/s, %s blocks loaded\n",
+                bench::fixed(lines / first.seconds, 0).c_str(), bench::fixed(double(first.blocksLoaded), 0).c_str());
+    std::printf("           fastest pass %s, median %s, slowest %s fetches/s\n",
+                bench::fixed(lines / times.front(), 0).c_str(), bench::fixed(lines / median, 0).c_str(),
+                bench::fixed(lines / times.back(), 0).c_str());
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
 int main(int argc, char* argv[])
 {
     // A zero, negative or non-numeric argument (atoi gives 0) becomes 1 pass, which keeps the
-    // per-pass division in run defined.
+    // per-pass division and the median in run defined.
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // The process id in the name keeps runs that happen at the same time out of each other's
     // folders.
@@ -101,10 +134,10 @@
     std::vector<int32_t> shuffled = ids;
     // The fixed seed gives the same random order on every run, so the results can be compared.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
-    std::printf("GEOLIN over %zu lines of %d points in %d blocks, %d passes\n", ids.size(), kPointsPerLine, kBlocks,
-                passes);
-    // Both runs share one process, so the random run starts with whatever blocks the ascending run
-    // left loaded.
+    std::printf("GEOLIN over %zu lines of %d points in %d blocks, %d passes after the first\n", ids.size(),
+                kPointsPerLine, kBlocks, passes);
+    // Both runs share one process, so the library's start-up falls in the first pass of the
+    // ascending run, and the random run starts with the block that the ascending run left cached.
     run("ascending", ids, passes);
     run("random", shuffled, passes);
     fs::remove_all(folder);
